When this suite fails, it often does not say why. A request whose field count differs from the independent client's is reported with the two counts only, not with the field where the lists first differ. A captured field that is not a JSON string throws and ends the test, so the requests after it go unchecked. When the capture output does not parse, the capture command's exit code is lost. Failures should show these causes, and one bad request should not hide the others. The comparison rules stay as they are, and they should have tests that need no capture.

The helper `expect_same` makes the comparison for one request. It asserts that the captured value is an array and that both sides have the same size, and then it walks the fields. A pair passes when both values are defaults or when the two texts are equal. These rules are sound, and I want to keep them. The trouble lies in what the helper says, or fails to say, when something is wrong.

The size check is the first weak spot. `ASSERT_EQ` on the two sizes returns from the helper before any field is looked at, so the message holds two numbers and the words "field count". An encoder that leaves out a version-gated field is probably the most likely mistake for this suite to catch, and it ends exactly there. Whoever reads the failure then has to print both lists by hand to find the place.

The second weak spot is `theirs[i].get<std::string>()`. The comment above it says that nlohmann's `get` throws on any other type, and the helper does not catch that exception. The comment on the helper promises that one mismatched request does not stop the checks of the rest. That holds for the ASSERT failures, but an exception leaves the helper and the test body as well, so the remaining requests of that server version are never compared.

The third gap is in `run`. The `unique_ptr` deleter calls `pclose` and its result is dropped, as the comment there admits. If the command cannot be found or fails early, the test reports only that the output does not parse, and that output may be empty. The exit code would often tell a missing interpreter from a script that failed.

I plan to move the comparison into a function, `differences`, which returns text: one line per difference, or an empty string when the two sides agree. `expect_same` then only checks that the text is empty and prints it under the request's name. I prefer this to adding more output to the existing assertions, because a function that returns text can itself be tested with fields written out in the test. Testing failing assertions directly would need the gtest-spi helpers, which is more machinery than this needs.

Take a captured list of "3", "", "SMART", "USD" against our list of "3", "SMART", "USD". Today the assertion compares 4 with 3 and stops. With `differences`, the text says that the field count is 4 for theirs and 3 for ours, and a second line says that field 1 is an empty text on their side and "SMART" on ours. That second line points at the missing field.

When the counts differ, I stop after the first differing field. Everything after a missing field is shifted by one place, so listing all later pairs of a long order request would bury the useful line. When the counts are equal, nothing is shifted and every differing field is listed, as the current loop does. One limit remains: if the missing field sits inside a run of defaults, the first visible difference comes somewhat later, because defaults are interchangeable. The position is still a much better start than two numbers.

If one list is simply longer, the loop has to run to the larger of the two sizes, with each side's bound checked before it is read. Captured "61", "1" against ours "61", "1", "0" agrees on both shared fields, and field 2 is then reported as absent on their side and "0" on ours. Because of this, a count mismatch always comes with a field line. Present values are shown in quotes when they are strings, so the bare word absent cannot be confused with a field that holds that text.

For the type problem, a captured field is read as a string only after `is_string` says that it is one. With captured "3" and the number 1001 against our "3" and "1001", the present helper throws at field 1. The new function reports 1001 without quotes against "1001" with quotes, and the test goes on to the next request. I do not convert the number to text and accept it, because that would loosen a check which currently fails. A request missing from the capture becomes null and is reported as not an array, so it still fails.

For `run`, I keep the returned output and add an `exit_code` parameter. The handle is released from the `unique_ptr` and closed explicitly, so that its status can be read, and it is still closed only once. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which fits a file that already relies on `popen`. The caller starts `exit_code` at -1, and that value stays if `popen` fails or if the command does not exit normally.

I considered asserting that the exit code is zero, and I decided against it. Today any output that parses is accepted, whatever the command's exit status, and whether the capture script always exits with zero still has to be checked. The code therefore appears only in the message for unparsable output, so a run that passes now keeps passing.

The new tests should pin down the rules and the texts without starting the capture. They cover defaults matching each other in all their spellings, a default against a set value failing, two differences in equal-length lists, both kinds of count mismatch, a null request and a numeric field. One more test runs a small shell command that prints a word and exits with 3, and it checks both the output and the code. The comments on `run` and `expect_same` have to change too, because parts of them would no longer be true.

@@ -2,10 +2,13 @@
 // request, @stoqey/ib 1.6.10 sends its fields to a capturing server
 // (tests/peers/tws/capture-stoqey.js) and our encoder's fields for the same
 // request at the same server version must have the same count and the same
-// non-default values.
+// non-default values. A failure shows where the fields differ; FieldComparison
+// tests the comparison itself on written-out fields, without the capture.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -27,15 +30,17 @@
     "FullExcessLiquidity,LookAheadNextChange,LookAheadInitMarginReq,LookAheadMaintMarginReq,"
     "LookAheadAvailableFunds,LookAheadExcessLiquidity,HighestSeverity,DayTradesRemaining,Leverage,$LEDGER:ALL";
 
-// Returns the command's standard output, read in 4096-byte chunks until fread returns 0; returns
-// empty when popen fails, and the exit status is dropped by pclose, so a failed run surfaces as a
-// JSON parse failure in the test.
-std::string run(const std::string& cmd) {
+// Returns the command's standard output, read in 4096-byte chunks until fread returns 0, and sets
+// exit_code. Returns empty when popen fails; exit_code is left alone then, and also when the
+// command does not exit normally.
+std::string run(const std::string& cmd, int& exit_code) {
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
     if (!p) return out;
     std::array<char, 4096> buf;
     while (auto n = fread(buf.data(), 1, buf.size(), p.get())) out.append(buf.data(), n);
+    const int status = pclose(p.release());
+    if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
     return out;
 }
 
@@ -43,20 +48,36 @@
 // empty text, 0, and -1 (the "no exemption" exempt code).
 bool is_default(const std::string& v) { return v.empty() || v == "0" || v == "-1"; }
 
-// ASSERT failures here return from this helper only, so one mismatched request does not stop the
-// checks of the rest; SCOPED_TRACE tags each failure with the request's name.
+// What sets the captured fields apart from ours, one line per difference; empty when they agree.
+// A malformed capture is a difference too, not an exception that would end the test.
+std::string differences(const nlohmann::json& theirs, const tws::Fields& ours) {
+    if (!theirs.is_array()) return "not an array: " + theirs.dump() + "\n";
+    std::string diff;
+    const bool shifted = theirs.size() != ours.size();
+    if (shifted) {
+        diff = "field count: theirs " + std::to_string(theirs.size()) + ", ours " + std::to_string(ours.size()) + "\n";
+    }
+    for (std::size_t i = 0; i < std::max(theirs.size(), ours.size()); ++i) {
+        const bool captured = i < theirs.size();
+        const bool encoded = i < ours.size();
+        if (captured && encoded && theirs[i].is_string()) {
+            // Defaults are interchangeable: theirs "" against ours "0" passes, while theirs "0"
+            // against ours "1" fails at that index.
+            const std::string t = theirs[i].get<std::string>();
+            if (t == ours[i] || (is_default(t) && is_default(ours[i]))) continue;
+        }
+        diff += "field " + std::to_string(i) + ": theirs " + (captured ? theirs[i].dump() : "absent") + ", ours " +
+                (encoded ? '"' + ours[i] + '"' : "absent") + "\n";
+        // After a missing field the later ones are only shifted, so the first difference is enough.
+        if (shifted) break;
+    }
+    return diff;
+}
+
+// One mismatched request fails under its own name and does not stop the checks of the rest.
 void expect_same(const char* name, const nlohmann::json& theirs, const tws::Fields& ours) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(theirs.is_array());
-    ASSERT_EQ(theirs.size(), ours.size()) << "field count";
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        // Each captured field must be a JSON string; nlohmann's get throws on any other type.
-        std::string t = theirs[i].get<std::string>();
-        // Defaults are interchangeable: theirs "" against ours "0" passes, while theirs "0"
-        // against ours "1" fails at that index.
-        if (is_default(t) && is_default(ours[i])) continue;
-        EXPECT_EQ(t, ours[i]) << "field " << i;
-    }
+    const std::string diff = differences(theirs, ours);
+    EXPECT_TRUE(diff.empty()) << name << " differs:\n" << diff;
 }
 
 class EncoderVsStoqey : public ::testing::TestWithParam<int> {};
@@ -65,11 +86,13 @@
     // The parameter is the server version given to both the capture script and every encoder that
     // takes one.
     const int sv = GetParam();
-    std::string out = run("node " VOSSMARK_PEERS_DIR "/tws/capture-stoqey.js --server-version " + std::to_string(sv));
+    int exit_code = -1;
+    std::string out =
+        run("node " VOSSMARK_PEERS_DIR "/tws/capture-stoqey.js --server-version " + std::to_string(sv), exit_code);
     // Parsing without exceptions yields a discarded value on bad output, which the next assertion
-    // reports along with the raw output.
+    // reports along with the exit code and the raw output.
     auto j = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << "capture output: " << out;
+    ASSERT_FALSE(j.is_discarded()) << "capture exit code " << exit_code << ", output: " << out;
     // Guards against the script capturing at a different version than requested.
     ASSERT_EQ(j["server_version"], sv);
 
@@ -107,4 +130,28 @@
 // Each version is a separate test instance.
 INSTANTIATE_TEST_SUITE_P(ServerVersions, EncoderVsStoqey, ::testing::Values(176, 169, 145, 144, 135, 128));
 
+TEST(FieldComparison, OnlyDefaultsAreInterchangeable) {
+    EXPECT_EQ(differences(nlohmann::json::array({"", "0", "-1"}), {"0", "-1", ""}), "");
+    EXPECT_EQ(differences(nlohmann::json::array({"3", "0", "DAY"}), {"3", "1", "GTC"}),
+              "field 1: theirs \"0\", ours \"1\"\nfield 2: theirs \"DAY\", ours \"GTC\"\n");
+}
+
+TEST(FieldComparison, CountMismatchShowsTheFirstDifference) {
+    EXPECT_EQ(differences(nlohmann::json::array({"3", "", "SMART", "USD"}), {"3", "SMART", "USD"}),
+              "field count: theirs 4, ours 3\nfield 1: theirs \"\", ours \"SMART\"\n");
+    EXPECT_EQ(differences(nlohmann::json::array({"61", "1"}), {"61", "1", "0"}),
+              "field count: theirs 2, ours 3\nfield 2: theirs absent, ours \"0\"\n");
+}
+
+TEST(FieldComparison, MalformedCaptureIsADifference) {
+    EXPECT_EQ(differences(nlohmann::json(), {"3"}), "not an array: null\n");
+    EXPECT_EQ(differences(nlohmann::json::array({"3", 1001}), {"3", "1001"}), "field 1: theirs 1001, ours \"1001\"\n");
+}
+
+TEST(CaptureCommand, KeepsOutputAndExitCode) {
+    int exit_code = -1;
+    EXPECT_EQ(run("echo partial; exit 3", exit_code), "partial\n");
+    EXPECT_EQ(exit_code, 3);
+}
+
 }  // namespace
